The first-scan benchmark only times sensors that are idle when the scanner is made. In practice a program often crashes or is killed and leaves its sensor scanning. The next scanner then has to identify the sensor on a line that is already full of scan data, and the report says nothing about how long that takes. Please measure this case too, at the same line speeds, for the SCIP 2.0 kinds, which can be left in that state. Report the medians as figures without a goal and keep every round's times. The existing rows, their goals and their note must stay as they are.

At present `timeFirstScan` fills in a `cSimSetting` with dialect, model and speed and touches nothing else. The simulator's `scanningAtStart` is false by default, so every sensor in this benchmark is idle when the scanner opens its line. That is the easy case, because the first bytes the scanner hears are answers to its own commands. A sensor that an earlier program left running talks all the time, and the scanner has to stop it before it can trust an answer. No figure from `measureFirstScan` covers that.

The simulator already supports this. With `scanningAtStart` set and `commandAtStart` empty, it runs an endless MD over the whole range from the moment the sensor appears. So I need no new helper process and no scripted first client, only one more field in the setting. Running a first scanner and then abandoning it would not work anyway, because the destructor of `cScanner` turns the laser off. It would also need a process that can be killed.

Not every entry in `KINDS` can be in this state. A SCIP 1.x sensor sends a scan only when it is asked for one, and the simulator ignores `scanningAtStart` for `eSimDialect::SCIP1`. If I timed those kinds again, I would get the idle figure under a second name, which is worse than no figure. I therefore add a small predicate, `canBeLeftScanning`, that is true for `eSimDialect::SCIP2`. The two SCIP 1.x kinds keep their single measurement.

The delay before the scanner is made needs more thought. Today it is `LONGEST_TURN * share`, where `share` is `(round + 0.5) / plan.startRounds`. With five rounds the scanner starts 0.01, 0.03, 0.05, 0.07 and 0.09 seconds after the sensor, which spreads the starts over one turn of 0.1 seconds. That suits an idle sensor, because the only phase that matters there is the mirror's.

For a running sensor the phase that matters is how much of the current record is still to come, and at low speeds a record takes longer than a turn. Take a record of 3000 bytes at 57600 bits per second. With ten bits a byte it occupies the line for about 0.52 seconds. Delays of 0.01 to 0.09 seconds would all fall at the very beginning, some of them before the first record has even started, since a scan is only sent once its turn is over. The median would then describe one corner of the situation.

So the delay for a running sensor becomes one `LONGEST_TURN`, after which the first record is under way, plus `share` of the longer of a turn and the record's time on the line. For the 3000-byte record at 57600 the first of five rounds waits about 0.15 seconds and the last about 0.57 seconds. For a 2000-byte record at 500000 the record takes only 0.04 seconds, so the turn is the longer of the two and the delays run from 0.11 to 0.19 seconds. The comparison is a `std::max`, which is why `<algorithm>` joins the includes.

That formula needs the record's time on the line before the running sensor is started. I could write down a constant for the longest record, but it would repeat knowledge about the models that belongs to the simulator, and it would go stale without notice. The idle measurement of the same kind at the same speed has just received a scan of the same range, and `recordSize` gives its length. So `timeFirstScan` now returns a `cFirstScan` with two numbers: the seconds without the line time, and the line time itself. The idle run is always made first and supplies the second number to the run that follows it.

Subtracting the line time stays right in both cases. It removes the time for the one record that the scanner delivers, which no software can shorten. What is left of the abandoned scan's record is not subtracted, and it should not be, because waiting for it or discarding it is part of what the scanner has to cope with. The arithmetic for idle sensors is the same as before: elapsed time, less record bytes times `BITS_A_BYTE` divided by the speed.

I do not give the new rows a goal. The numbers in `FIRST_SCAN_GOALS` were set for sensors at rest, and at 57600 an interrupted record alone can use up a large part of the 1.2 seconds. If I reused them, a row could be marked short against a limit that nobody chose for it. `cReport::addRow` has an overload for a figure without a goal, and that is the honest form until somebody decides what is acceptable. A comment above the table now says which state its goals refer to.

The figures go under their own key prefix, `scanner_first_scan_left_scanning_s`, and every round's times go into a note of their own. `scanner_first_scan_s` and `scanner_first_scans_s` keep their keys, content and order, so anything that compares reports over time still finds what it expects. In both groups the name is the speed followed by the kind, such as `115200_scip2_short`, so two matching rows can be compared directly. The price is a longer run: three speeds times two SCIP 2.0 kinds makes six more starts a round.

Process handling matters here because `cSimHost` forks and may only be constructed while this process has a single thread. Each call to `timeFirstScan` makes its host first and its scanner afterwards, and both are gone when it returns. Two calls in a row for one kind are therefore as safe as two calls for different kinds are today. `timeRound` only keeps two plain numbers between them.

To check it, I would run the quick plan, where `startRounds` is 1 and `share` is therefore 0.5, and then the full one. The report should hold six rows in the new group, none of them for a SCIP 1.x kind, next to the twelve that exist now, and the new note should have one time per round under each name. The case to watch is the long-range kind at 57600. `takeScan` throws if no scan arrives within `iReader::TIMEOUT`, which is five seconds. The scanner should probably manage well within that, but this still has to be checked, and a failure there would be a finding about the scanner and not about the benchmark.

@@ -1,5 +1,6 @@
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -34,7 +35,15 @@
   int speed;
   double seconds;
 };
+// For a sensor that is idle when the scanner is made.
 const cGoal FIRST_SCAN_GOALS[] = {{115200, 0.5}, {500000, 0.7}, {57600, 1.2}};
+
+/// The seconds of all rounds, by speed and kind.
+using tTimes = std::map<std::string, std::vector<double>>;
+
+/// Whether an earlier program can leave a scan running on it: a SCIP 1.x sensor sends a scan only
+/// when it is asked for one.
+bool canBeLeftScanning(const cKind& kind) { return kind.dialect == eSimDialect::SCIP2; }
 
 /// Bytes of a scan's record on the line.
 std::size_t recordSize(const tarvo::cLaserScan& scan) {
@@ -46,40 +55,65 @@
   return isScip2 ? 18 + 4 + 6 + data + 2 * lines + 1 : 10 + 2 + data + lines + 1;
 }
 
-/// Seconds from the scanner's making to its first scan, without the line's time for that. The
-/// sensor is in its turn as far as `share` (0 to 1) then: it began with one.
-double timeFirstScan(const cKind& kind, int speed, double share) {
+/// How long a scanner's first scan took.
+struct cFirstScan {
+  double seconds;   // from the scanner's making, without lineTime
+  double lineTime;  // seconds that the scan's record takes on the line
+};
+
+/// Times the first scan of a scanner that is made `wait` seconds after the sensor. The sensor
+/// begins with a turn; if `isLeftScanning`, a scan that nobody stopped runs on it from then on.
+cFirstScan timeFirstScan(const cKind& kind, int speed, bool isLeftScanning, double wait) {
   cSimSetting setting;
   setting.dialect = kind.dialect;
   setting.model = kind.model;
   setting.speed = speed;
+  setting.scanningAtStart = isLeftScanning;
   const cSimHost host(setting, 1);
-  std::this_thread::sleep_for(std::chrono::duration<double>(LONGEST_TURN * share));
+  std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   const double begin = now();
   tarvo::cScanner scanner(host.getPaths().front());
   tarvo::cSubscription scans = scanner.subscribe(1);
   const tarvo::tScanPtr scan = takeScan(scans, scanner);
-  return now() - begin - static_cast<double>(recordSize(*scan)) * BITS_A_BYTE / speed;
+  const double seconds = now() - begin;
+  const double lineTime = static_cast<double>(recordSize(*scan)) * BITS_A_BYTE / speed;
+  return {seconds - lineTime, lineTime};
+}
+
+/// Times every kind at every speed once while it is idle, and once more while it is scanning if it
+/// can be left so. The scanner is made when `share` (0 to 1) of the idle sensor's turn is over, or
+/// of the running scan's record if that takes longer than a turn.
+void timeRound(double share, tTimes& idle, tTimes& leftScanning) {
+  for (const cGoal& goal : FIRST_SCAN_GOALS) {
+    for (const cKind& kind : KINDS) {
+      const std::string name = fmt::format("{}_{}", goal.speed, kind.name);
+      const cFirstScan first = timeFirstScan(kind, goal.speed, false, LONGEST_TURN * share);
+      idle[name].push_back(first.seconds);
+      if (!canBeLeftScanning(kind)) continue;
+      // The first record is sent when the first turn is over.
+      const double wait = LONGEST_TURN + std::max(LONGEST_TURN, first.lineTime) * share;
+      leftScanning[name].push_back(timeFirstScan(kind, goal.speed, true, wait).seconds);
+    }
+  }
 }
 
 void measureFirstScan(const cPlan& plan, cReport& report) {
-  std::map<std::string, std::vector<double>> times;
+  tTimes idle, leftScanning;
   for (int round = 0; round < plan.startRounds; ++round) {
-    for (const cGoal& goal : FIRST_SCAN_GOALS) {
-      for (const cKind& kind : KINDS) {
-        times[fmt::format("{}_{}", goal.speed, kind.name)].push_back(
-            timeFirstScan(kind, goal.speed, (round + 0.5) / plan.startRounds));
-      }
-    }
+    timeRound((round + 0.5) / plan.startRounds, idle, leftScanning);
   }
   for (const cGoal& goal : FIRST_SCAN_GOALS) {
     for (const cKind& kind : KINDS) {
       const std::string name = fmt::format("{}_{}", goal.speed, kind.name);
-      report.addRow("scanner_first_scan_s/" + name, median(times[name]), eGoal::AT_MOST,
+      report.addRow("scanner_first_scan_s/" + name, median(idle[name]), eGoal::AT_MOST,
                     goal.seconds);
     }
   }
-  report.note("scanner_first_scans_s", times);
+  for (const auto& [name, seconds] : leftScanning) {
+    report.addRow("scanner_first_scan_left_scanning_s/" + name, median(seconds));
+  }
+  report.note("scanner_first_scans_s", idle);
+  report.note("scanner_first_scans_left_scanning_s", leftScanning);
 }
 
 // --- no sensor -------------------------------------------------------------------------
